The end-to-end station connection tests run against one network only, with the default SSID and association id 1. The SSID limits are never exercised, and an association id that fits in one byte cannot show whether the station keeps the upper bits. The exchange check also does not look at which SSID the association request names. Let a test choose the access point's SSID and association id, and have the exchange checked against that choice. Cover a one-character and a 32-character SSID, with association ids above 255, across the connection machine and the association machine alone.

The fixture fixes the network before a test body gets a say. `SetUp` sets the channel, builds the `ScriptedAp` from `cfg`, and copies `cfg.ssid` into `iv_des_ssid[0]`. A test that changes `cfg.ssid` afterwards changes neither the access point, which already has its configuration, nor the SSID the vap looks for. The association machine test already works around half of this: it sets `cfg.answer_probes` and then builds a second `ScriptedAp` by hand.

The second obstacle is in `expect_exchange`. It compares byte 28 of the association response with 0x01 and byte 29 with 0xC0, and it expects 1 both in the recorded step and in `IEEE80211_NODE_AID`. Those literals are right only while `cfg.first_aid` has its default of 1, so a test with any other id fails there even though the driver behaves correctly.

The value 1 is also a weak probe. The id travels as a 16-bit little-endian field with 0xC000 or-ed in, and a station that kept only the low byte would still report 1. With an id of 291, which is 0x0123, the same mistake gives 35. With 2007, which is 0x07D7, it gives 215. Ids above 255 therefore make the existing comparison of the reported id meaningful for both bytes.

The SSID has a similar gap. The present lines check that the association request goes to `cfg.bssid`, but they never read the SSID element in it. The length limits matter because an SSID is copied several times on its way: from the beacon into the scan entry, and from there, probably through the BSS node, into the request. An off-by-one in a copy shows at 32 bytes, and a six-character name never gets near that limit.

I want a test to set fields of `cfg` and then run a machine, with nothing else to remember. So I take the access point and the wanted SSID out of `SetUp` and put them together in `start_ap`, which first asserts that the name fits `IEEE80211_ESSID_LEN`. Both scenarios call it as their first real step. The access point and the vap then cannot disagree about the name, because both take it from `cfg` at the same moment.

The alternative is to leave `SetUp` as it is and let each new test rebuild the access point and rewrite `iv_des_ssid[0]`. That repeats three lines per test, and forgetting the vap's half leads to a long wait for a candidate that never matches. A value-parameterised fixture would also work, but the two scenarios differ in their bodies, so it would still need them to be callable, and its test names would say less about what is being covered.

The scenario bodies themselves are worth keeping as they are. I turn each of the two test bodies into a member function, `run_connection_machine` and `run_association_machine`, defined in the same place. The two present test names remain and simply call them with the default `cfg`. Their checks still run, and the new cases get the same checks without a second copy of the code.

Moving assertions into functions has one trap: a fatal assertion returns only from the function it is in. If `start_ap` failed its length check, `ap` would still be null, and the runner would dereference it at the first millisecond of air time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the runner there. The runners are the last statement of each test, so their own fatal assertions need no such care.

`ap` is now null between `SetUp` and the start of a runner. The lines left in `SetUp` use `cfg`, the radio and the vap, not the access point, so that is safe. The MLME event registration now happens before the vap's wanted SSID is set, and it only receives the vap, the recorder and its handler table. I expect no dependence on the SSID there, although that is an inference from the arguments.

In `expect_exchange` I compare the whole field at once: `0xC000 | cfg.first_aid` against bytes 28 and 29 put together. For the default this is 0xC001, exactly what the two byte comparisons demand today. For 291 the response carries 0x23 and 0xC1, which the present lines reject at the first byte and the new line accepts as 0xC123. The recorded step, the BSS node and the access point's own record are all compared with `cfg.first_aid`. The configuration defines it as the first id handed out, and here one station associates once with a fresh access point.

For the SSID in the request I add a small element walk, `ssid_of`, starting at offset 28: the 24-byte header, then two bytes of capability and two of listen interval. It checks both the element header and the body length against the frame size before reading, so a malformed request yields an empty string and a failed comparison instead of a read past the end. For the name `k` it finds id 0, length 1 and one byte. For the long name it has to return all 32 characters.

An overload of `ssid_of` reads the name from a scan entry, and each runner compares it with `cfg.ssid` as soon as it has the entry. That separates two failures that would otherwise look alike: a name damaged on receipt from the beacon, and a name damaged while the request is built. The entry's SSID is documented as a copy of at most 32 bytes with its own length, so building the string from pointer and length is right, and no terminator is assumed.

I split the limits between the machines instead of running every combination. The connection machine gets the one-character name with 2007, the highest association id the standard allows. The association machine alone gets a 32-character name with 291. The long name has distinct characters at its end, so losing the last one cannot go unnoticed, and the test asserts its length so that a later typo cannot quietly move it off the limit.

What the new cases should pin down is that the name and the id survive the whole path: the scan entry, the association request on the air, the id reported by the MLME, the id kept in the node and the access point's record. The timing and tshark checks inside the runners apply to them as well, since neither depends on the name or the id. I leave refused authentication and association alone, because the retries and end reasons there are separate behaviour that deserves its own look at the state machines.

@@ -71,7 +71,6 @@
     {
         ScanTest::SetUp();
         cfg.channel = 1;
-        ap = std::make_unique<sim_peers::ScriptedAp>(cfg);
         // The radio listens on the AP's channel in the mode its rates give.
         ic()->ic_curchan = ieee80211_chan_lookup_ieee_mode(ic(), 1, IEEE80211_MODE_11G);
         ASSERT_NE(nullptr, ic()->ic_curchan);
@@ -79,9 +78,6 @@
         ASSERT_GT(vap_->iv_op_rates[IEEE80211_MODE_11G].rs_nrates, 0) << "the station offers its rates in probes";
         sta = sim_peers::Mac{};
         std::copy(vap_->iv_myaddr, vap_->iv_myaddr + 6, sta.begin());
-        vap_->iv_des_nssid = 1;
-        vap_->iv_des_ssid[0].len = (uint32_t)cfg.ssid.size();
-        memcpy(vap_->iv_des_ssid[0].ssid, cfg.ssid.data(), cfg.ssid.size());
         ASSERT_EQ(0, ieee80211_vap_register_mlme_events(vap_, &steps, &kStepRecorder));
         air_from = fake().mgt_frames.size();
     }
@@ -143,6 +139,37 @@
                 return &s;
         return nullptr;
     }
+    // The access point of cfg comes up, and the vap wants its SSID. A test
+    // sets cfg before it runs one of the machines, which call this first.
+    void start_ap()
+    {
+        ASSERT_LE(cfg.ssid.size(), (size_t)IEEE80211_ESSID_LEN);
+        ap = std::make_unique<sim_peers::ScriptedAp>(cfg);
+        vap_->iv_des_nssid = 1;
+        vap_->iv_des_ssid[0].len = (uint32_t)cfg.ssid.size();
+        memcpy(vap_->iv_des_ssid[0].ssid, cfg.ssid.data(), cfg.ssid.size());
+    }
+    // The whole way to the association and back, over the network of cfg:
+    // by the connection machine, or by the association machine alone.
+    void run_connection_machine();
+    void run_association_machine();
+
+    // The SSID a management frame names, its elements beginning at off;
+    // empty when it has no whole SSID element.
+    static std::string ssid_of(const Frame& f, size_t off)
+    {
+        while (off + 2 <= f.size() && off + 2 + f[off + 1] <= f.size()) {
+            if (f[off] == 0)
+                return std::string((const char*)f.data() + off + 2, f[off + 1]);
+            off += 2 + (size_t)f[off + 1];
+        }
+        return "";
+    }
+    // The SSID a scan entry was made with.
+    static std::string ssid_of(const ieee80211_scan_entry* se)
+    {
+        return std::string((const char*)se->se_ssid.ssid, se->se_ssid.len);
+    }
     // The MLME's exchange, checked frame by frame.
     void expect_exchange()
     {
@@ -180,13 +207,16 @@
         ASSERT_EQ(1u, assoc_req.size());
         ASSERT_EQ(1u, assoc_resp.size());
         EXPECT_EQ(cfg.bssid, sim_peers::frame_addr(assoc_req[0], 1));
-        EXPECT_EQ(0x01, assoc_resp[0][28]);
-        EXPECT_EQ(0xC0, assoc_resp[0][29]) << "association id field 0xC001";
+        // Behind the header: capability, listen interval, the elements.
+        EXPECT_EQ(cfg.ssid, ssid_of(assoc_req[0], 28)) << "the request names the whole SSID";
+        ASSERT_GE(assoc_resp[0].size(), 30u);
+        EXPECT_EQ(0xC000 | cfg.first_aid, assoc_resp[0][28] | (assoc_resp[0][29] << 8)) << "association id field";
         const Steps::Step* assoc = step("assoc");
         ASSERT_NE(nullptr, assoc);
         EXPECT_EQ(0, assoc->status);
-        EXPECT_EQ(1, assoc->aid);
-        EXPECT_EQ(1, IEEE80211_NODE_AID(vap_->iv_bss));
+        EXPECT_EQ(cfg.first_aid, assoc->aid);
+        EXPECT_EQ(cfg.first_aid, IEEE80211_NODE_AID(vap_->iv_bss));
+        EXPECT_EQ(cfg.first_aid, ap->aid(sta));
         EXPECT_TRUE(ap->associated(sta));
     }
     // Every frame on the air through tshark: none malformed, none with an
@@ -229,8 +259,9 @@
     uint32_t event, reason, assoc_reason, last_status;
 };
 
-TEST_F(StationConnect, ConnectionMachineJoinsAuthenticatesAndAssociatesWithTheScriptedAp)
-{
+void StationConnect::run_connection_machine()
+{
+    ASSERT_NO_FATAL_FAILURE(start_ap());
     std::vector<Owner> owner;
     wlan_connection_sm_t sm = wlan_connection_sm_create(ic()->ic_osdev, vap_);
     ASSERT_NE(nullptr, sm);
@@ -253,6 +284,7 @@
         &seen);
     ASSERT_NE(nullptr, seen);
     EXPECT_EQ(0, memcmp(ieee80211_scan_entry_bssid(seen), cfg.bssid.data(), 6));
+    EXPECT_EQ(cfg.ssid, ssid_of(seen));
 
     ASSERT_EQ(0, wlan_connection_sm_start(sm));
     // Until the machine has chosen: the join request is the first MLME
@@ -288,15 +320,29 @@
     wlan_connection_sm_delete(sm);
 }
 
-TEST_F(StationConnect, AssociationMachineAloneReportsSuccessToItsOwner)
+TEST_F(StationConnect, ConnectionMachineJoinsAuthenticatesAndAssociatesWithTheScriptedAp)
+{
+    run_connection_machine();
+}
+
+TEST_F(StationConnect, ConnectionMachineTakesAOneCharacterSsidAndTheHighestAssociationId)
+{
+    cfg.ssid = "k";
+    cfg.first_aid = 2007;
+    run_connection_machine();
+}
+
+void StationConnect::run_association_machine()
 {
     // Beacons only: the join's directed probe goes unanswered.
     cfg.answer_probes = false;
-    ap = std::make_unique<sim_peers::ScriptedAp>(cfg);
+    ASSERT_NO_FATAL_FAILURE(start_ap());
     air_for(150);
     wlan_candidate_list_build(vap_, 1, nullptr, 60000);
     ASSERT_EQ(1u, wlan_candidate_list_count(vap_)) << "the AP is the one candidate";
     ieee80211_scan_entry* seen = wlan_candidate_list_get(vap_, 0);
+    ASSERT_NE(nullptr, seen);
+    EXPECT_EQ(cfg.ssid, ssid_of(seen));
 
     std::vector<wlan_assoc_sm_event> owner;
     wlan_assoc_sm_t sm = wlan_assoc_sm_create(ic()->ic_osdev, vap_);
@@ -328,4 +374,17 @@
     wlan_assoc_sm_delete(sm);
 }
 
+TEST_F(StationConnect, AssociationMachineAloneReportsSuccessToItsOwner)
+{
+    run_association_machine();
+}
+
+TEST_F(StationConnect, AssociationMachineAloneTakesTheLongestSsidAndATwoByteAssociationId)
+{
+    cfg.ssid = "kelnet-thirty-two-characters-abc";
+    ASSERT_EQ((size_t)IEEE80211_ESSID_LEN, cfg.ssid.size());
+    cfg.first_aid = 0x0123;   // both bytes of the field count
+    run_association_machine();
+}
+
 }  // namespace
